Trails and particle systems that have a material ignore their own property block: an overridden base colour or base map has no effect, although the same override works on a mesh renderer. Both should honour these overrides, so one arrow or effect can be recoloured without changing the shared material.

Renderer offers a property block whose values are meant to replace the material's for one renderer, and EffectiveBaseColor and EffectiveBaseMap resolve exactly that. TrailRenderer and ParticleSystem both derive from Renderer, so callers can set a block on them. The trail and particle code nevertheless asks the shared material directly, through GetBaseColor and GetBaseMap, so the block is silently lost. Today the only way to tint a single trail through its material is to give it a material of its own or to recolour every renderer that shares the material.

I read both values through the renderer's resolving accessors. Looking into the block here by property id would repeat the rule that Renderer already owns. I keep the test for a material in front of each call: a trail without one still gets a white tint and no map, and a particle system without one still gets a white tint and the soft disc. I also have no need to rely on how the accessors behave without a material. Emission overrides stay out of this, because both kinds of batch are unlit and the need is for base colour and map.

The particle branch needs slightly more care, since it chooses between a map and the disc. I take the resolved map first and fall back to m_particleDisc when the result is null. This covers a material without a map, and also a block that supplies a map the material lacks. EffectiveBaseMap returns an ImagePtr by value, so resolving it once and testing the batch's own pointer avoids a second lookup.

Take a material with base colour (1, 1, 1, 1) and no map, and a block with base colour (1, 0, 0, 1) and an image. The present lines give a white tint, with no map for the trail and the disc for the particles. The new lines give a red tint and the block's image for both. With an empty block the accessors return the material's own values, so the tint and map are as before. A test should pin down both cases for each kind of renderer, and check that a second renderer sharing the material keeps its look.

@@ -553,7 +553,9 @@
         // A single point has no direction, and the divisions by n - 1 below would be by zero.
         if (!trail->IsAlive() || trail->PositionCount() < 2 || !OnLayer(camera, trail->GetGameObject())) continue;
         const Material* material = trail->GetSharedMaterial().get();
-        const glm::vec4 tint = material ? material->GetBaseColor() : glm::vec4(1.0f);
+        // Asked of the renderer, not the material, so that its property block can recolour this
+        // trail alone.
+        const glm::vec4 tint = material ? trail->EffectiveBaseColor() : glm::vec4(1.0f);
         const std::size_t n = trail->PositionCount();
         const auto firstVertex = static_cast<std::uint32_t>(m_frame.dynamicVertices.size());
         const auto firstIndex = static_cast<std::uint32_t>(m_frame.dynamicIndices.size());
@@ -591,7 +593,7 @@
         }
         DrawBatch batch;
         batch.kind = DrawKind::Dynamic;
-        batch.baseMap = material ? material->GetBaseMap() : nullptr;
+        batch.baseMap = material ? trail->EffectiveBaseMap() : nullptr;
         batch.transparent = true;
         batch.unlit = true;
         batch.firstIndex = firstIndex;
@@ -622,13 +624,13 @@
     for (const ParticleSystem* system : RenderRegistry::ParticleSystems()) {
         if (!shown(system)) continue;
         const Material* material = system->GetSharedMaterial().get();
-        const glm::vec4 tint = material ? material->GetBaseColor() : glm::vec4(1.0f);
+        // As for trails, the system's property block goes before the material it shares.
+        const glm::vec4 tint = material ? system->EffectiveBaseColor() : glm::vec4(1.0f);
         DrawBatch batch;
         batch.kind = DrawKind::Instanced;
         batch.mesh = Primitives::Quad();
-        if (material && material->GetBaseMap()) {
-            batch.baseMap = material->GetBaseMap();
-        } else {
+        if (material) batch.baseMap = system->EffectiveBaseMap();
+        if (!batch.baseMap) {
             // Made when a system without a base map is first drawn, then shared by all such
             // systems.
             if (!m_particleDisc) m_particleDisc = MakeDisc();
